InEngineProcess can mishandle an engine life that ends abnormally. An exception escaping the test body leaves the forked child running on as a second copy of the test program, and a failed wait for the child looks like a clean exit. Both should fail the calling test with a message giving the cause, and a wait interrupted by a signal should simply continue, so that a pass can be trusted.

The child's result travels to the parent through one path: `body()` returns, and `_exit` sends 1 or 0 depending on `HasFailure()`. That path assumes that `body()` returns. If it throws, control leaves the `child == 0` block before reaching `_exit`, and the exception unwinds through InEngineProcess in the child. By default GoogleTest catches exceptions at the test boundary, so the child then continues as a duplicate test runner. It destroys its copies of the parent's fixtures, which probably includes cleaning up the temporary root on disk, and it may go on to later tests until the alarm kills it.

The parent has a gap of its own. It ignores the return value of `waitpid` and reads `status`, which starts at 0. When `waitpid` returns -1, `status` is still 0, and that is exactly what a child ending in `_exit(0)` produces. A failed wait therefore cannot be told apart from a clean engine life. That is the worse of the two faults, because it can hide a real failure.

For the exception I catch around `body()` in the child and record the problem with `ADD_FAILURE()`. The existing flush and `_exit` then do the rest, since `HasFailure()` is true. Letting the exception terminate the child would also stop the duplicate runner, but the parent would then report only a signal and the text from `what()` could be lost. A `catch (...)` is needed as well, because a body may throw something that is not derived from `std::exception`. Assertions that fail without throwing behave as before, because they return from `body()` normally.

For the wait I retry while `waitpid` fails with `EINTR`, because an interrupted call says nothing about the child. Any other error is final. The likely one is `ECHILD`, for instance when `SIGCHLD` is ignored and the kernel discards the exit status. The outcome is then unknown, so the test has to fail, and the function must return before `status` is interpreted. I copy `errno` straight after the loop, since building the failure message could overwrite it.

Take a body that throws `std::runtime_error("no fix")`. Today the exception leaves the child's branch and `_exit` is skipped; with the change the child prints a failure containing "no fix" and exits with 1. Now take a `waitpid` that returns -1 with `ECHILD`. Today `status` stays 0 and reads as success; with the change the parent adds a failure with the system's error text. A test should pin down both, along with a child that exits cleanly after an interrupted wait, which must still pass. The callers in the engine runtime and receiver tests pass plain lambdas and need no adjustment.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -33,14 +36,31 @@
     BindChildToParent(parent);
     // A limit of zero seconds arms no alarm at all.
     alarm(static_cast<unsigned>(limit.count()));  // a hung engine fails the test instead of the run
-    body();
+    // An exception must not leave this block: the child would unwind into the test runner and go on
+    // as a second copy of the whole test program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the engine process ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the engine process ended with an exception of unknown type";
+    }
     std::fflush(stdout);
     // _exit skips the child's copy of exit handlers and static destructors; the child's failures
     // reach the parent only through this status.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // Without a wait result, status still holds its initial 0, which would pass for a clean exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot tell how the engine process ended: waitpid: " << std::strerror(waitError);
+    return;
+  }
   if (WIFSIGNALED(status))
     ADD_FAILURE() << "the engine process died of signal " << WTERMSIG(status)
                   << (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
